The scene tests in `GameScene` look up objects under "Table" in several ways. One list spells out the full path on each entry, one test builds the prefix in a lambda, and the drawing-order test has a separate lookup for the felt and another lambda for everything else. The stacking of the popups is a run of pairwise comparisons that the reader must chain together. Please make these tests reach table objects one way and state the popup stacking as an order. Everything checked today must still be checked, and a failure should still name the objects involved.

The tests here ask the same question of the scene again and again: which object sits at a given path below "Table", and where does it come in the drawing order. The present lines answer it in four forms. The first test writes "Table/" in front of most entries of its path list, the throw-location test concatenates `std::string("Table/midCardLocation/")` in a lambda called `at`, the drawing-order test calls `Find("Table/gameBg")` directly, and it then defines a second lambda called `index` that adds the prefix once more. None of this is wrong, but a reader has to check each form to see that they all mean the same lookup.

The drawing-order test has a second awkwardness. It handles a missing object in two ways within a few lines: the felt gets its own pointer, an `ASSERT_NE` and an `EXPECT_EQ` on `SiblingIndex()`, while the other names go through `index`, which returns -1 when `Find` gives null. The -1 convention already covers the felt, because a missing felt would yield -1 and fail a comparison with 0. The pointer and its null check are therefore a second version of something the lambda does.

I move the lookup into a file-local function, `TableObject`, which puts "Table/" in front of a path and calls `world.Find`. On top of it I put `DrawingOrder`, which is the body of the `index` lambda with the same -1 for an object that is not there. Both take a `const GameTable&`, which works because `TestWorld::Find` is a const member. Since they sit in the anonymous namespace, nothing outside this test sees them.

The popup checks at the end are four `EXPECT_GT` calls, and they describe two stacks. The first is `statsBlack` under `statsPopup`. The second is `endTurnBlack`, `endTurnPopup`, `levelBlack` and `levelPopup`, each over the one before it. In the present form the second stack has to be pieced together from three comparisons. A helper, `ExpectDrawnInOrder`, takes the names from bottom to top and compares each neighbouring pair, so the test states the stack as a list. Two names give one comparison and four names give three, which makes the same four comparisons as today.

Moving an expectation into a helper has a cost: gtest reports the helper's line, and the printed expression shows `names[i]` rather than a literal name. I make up for that by streaming both names into the failure message. If `levelBlack` came at index 20 and `endTurnPopup` at index 21, today's line prints the two `index(...)` expressions with 20 and 21. The new check fails on the same two numbers and adds "levelBlack over endTurnPopup", so the broken pair is still named.

Missing objects need care, because -1 can satisfy a comparison when it is on the lower side. Suppose `endTurnPopup` disappears from the scene. Today `index("endTurnPopup")` is -1, so the comparison with `endTurnBlack` fails, and the new helper fails on the same pair. Suppose instead that `statsBlack` disappears. The comparison of `statsPopup` with it passes in both forms, but the loop over the three dimming layers fails, because -1 is not greater than `highestCovered`, which is at least 0 by then. That loop has to stay as a separate check, and it does.

The felt check changes slightly in how it fails, though not in when. With `gameBg` at index 0 both forms pass, and with it at index 3 both report 3 against 0. With `gameBg` missing, today's `ASSERT_NE` stops the test, while the new line reports -1 against 0 and lets the test carry on. I am content with that, because nothing later in the test uses the felt, and the remaining expectations can then report their own state as well. The `ASSERT_GE` in the loop over the covered objects stays fatal, since `highestCovered` would be misleading if one of those were absent.

In the first test I split the path list by what each part is about. The turn indicator is wanted at all four seats, so a loop over the seat names builds "SeatA/TurnIndicator/AnimPoint" and its three counterparts. The other table objects go in a second loop without the prefix, and `Templates/cards` and `Managers`, which are not below "Table", keep the plain `world.Find`. For "SeatB" the lookup is still "Table/SeatB/TurnIndicator/AnimPoint", exactly the path that is spelled out today. The trick boxes stay listed for seats A and D, because adding more seats to that check would be a different change.

The other obvious option is a gtest fixture class that holds the `GameTable` and offers these helpers as methods. That would turn each `TEST` into a `TEST_F`, and gtest requires all tests of one suite name to share one fixture class. If another test source in the same binary also uses the suite name `GameScene`, it would start to fail. Free functions give the same reduction without that risk, and each test keeps showing which stored game count it loads.

I keep the `at` lambda in the throw-location test, because it still removes a real repetition: the "midCardLocation/" part and the call to `position()`. It now goes through `TableObject` and takes a `const std::string&`, so the explicit `std::string` construction goes away. The four sign checks on the seats' positions stay as they are. The new helper takes a `std::vector<std::string>`, so I also include `<vector>` directly instead of relying on another header to bring it in.

There is no new behaviour to pin down, since these lines are themselves the tests. What I have to verify is that the set of checks is the same: 18 paths in the first test, four positions in the second, and in the third the felt, eight covered objects, three dimming layers and four stacked pairs. A useful manual check is to swap two names in the four-name list and confirm that the failure message names the pair that is out of order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/widgets.h"
 #include "match/general_game_settings.h"
@@ -12,29 +13,49 @@
 
 namespace {
 
+// The object at `path` below the scene's "Table", or null when there is none.
+GameObject* TableObject(const GameTable& table, const std::string& path) {
+  return table.world.Find("Table/" + path);
+}
+
+// Where one of the table's children comes in the drawing order, or -1 when it is missing.
+int DrawingOrder(const GameTable& table, const std::string& name) {
+  GameObject* object = TableObject(table, name);
+  return object != nullptr ? object->SiblingIndex() : -1;
+}
+
+// Expects each of the table's children named, from the bottom up, over the one before it.
+void ExpectDrawnInOrder(const GameTable& table, const std::vector<std::string>& names) {
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    EXPECT_GT(DrawingOrder(table, names[i]), DrawingOrder(table, names[i - 1]))
+        << names[i] << " over " << names[i - 1];
+  }
+}
+
 TEST(GameScene, HoldsTheObjectsTheMatchReachesByName) {
   GameTable table;
   table.Load(0);
+  for (const char* seat : {"SeatA", "SeatB", "SeatC", "SeatD"})
+    EXPECT_NE(TableObject(table, std::string(seat) + "/TurnIndicator/AnimPoint"), nullptr) << seat;
   for (const char* path :
-       {"Table/SeatA/TurnIndicator/AnimPoint", "Table/SeatB/TurnIndicator/AnimPoint",
-        "Table/SeatC/TurnIndicator/AnimPoint", "Table/SeatD/TurnIndicator/AnimPoint",
-        "Table/SeatA/TrickBox", "Table/SeatD/TrickBox", "Table/PlayerC", "Table/PlayerD",
-        "Table/playerAContainer", "Table/playerBContainer", "Table/playerATwoLineA",
-        "Table/playerATwoLineB", "Table/bannerCover", "Table/cardHolder", "Table/midCardLocation",
-        "Table/midCardLocation/playerALocation", "Templates/cards", "Managers"}) {
+       {"SeatA/TrickBox", "SeatD/TrickBox", "PlayerC", "PlayerD", "playerAContainer",
+        "playerBContainer", "playerATwoLineA", "playerATwoLineB", "bannerCover", "cardHolder",
+        "midCardLocation", "midCardLocation/playerALocation"}) {
+    EXPECT_NE(TableObject(table, path), nullptr) << path;
+  }
+  for (const char* path : {"Templates/cards", "Managers"})
     EXPECT_NE(table.world.Find(path), nullptr) << path;
-  }
   EXPECT_EQ(table.driver().cards.get(), table.world.Find("Templates/cards"));
   EXPECT_EQ(table.logic().playerBoxList.size(), 4u);
-  EXPECT_EQ(table.logic().playerBoxList[2].get(), table.world.Find("Table/SeatC/TrickBox"));
+  EXPECT_EQ(table.logic().playerBoxList[2].get(), TableObject(table, "SeatC/TrickBox"));
   EXPECT_FALSE(table.world.IsActive("Templates/cards"));
 }
 
 TEST(GameScene, ThrowLocationsSitAroundTheCentreBySeat) {
   GameTable table;
   table.Load(0);
-  const auto at = [&](const char* name) {
-    return table.world.Find(std::string("Table/midCardLocation/") + name)->position();
+  const auto at = [&](const std::string& name) {
+    return TableObject(table, "midCardLocation/" + name)->position();
   };
   EXPECT_LT(at("playerALocation").y, 0);
   EXPECT_GT(at("playerBLocation").x, 0);
@@ -45,27 +66,20 @@
 TEST(GameScene, DrawsTheFeltFirstAndEachPopupOverTheTable) {
   GameTable table;
   table.Load(0);
-  GameObject* felt = table.world.Find("Table/gameBg");
-  ASSERT_NE(felt, nullptr);
-  EXPECT_EQ(felt->SiblingIndex(), 0);
-  const auto index = [&](const char* name) {
-    GameObject* object = table.world.Find(std::string("Table/") + name);
-    return object != nullptr ? object->SiblingIndex() : -1;
-  };
+  EXPECT_EQ(DrawingOrder(table, "gameBg"), 0);
   // What a dimming layer must cover: the hands, the panels and the table's controls.
   int highestCovered = -1;
   for (const char* name : {"playerAContainer", "PlayerC", "SeatA", "SeatD", "Scoreboard",
                            "NewGameButton", "StatisticsButton", "PlayerSmileButton"}) {
-    ASSERT_GE(index(name), 0) << name;
-    highestCovered = std::max(highestCovered, index(name));
+    const int order = DrawingOrder(table, name);
+    ASSERT_GE(order, 0) << name;
+    highestCovered = std::max(highestCovered, order);
   }
   for (const char* name : {"statsBlack", "endTurnBlack", "levelBlack"})
-    EXPECT_GT(index(name), highestCovered) << name;
+    EXPECT_GT(DrawingOrder(table, name), highestCovered) << name;
   // Each popup over its own layer, and the level-up over the round end that opens it.
-  EXPECT_GT(index("statsPopup"), index("statsBlack"));
-  EXPECT_GT(index("endTurnPopup"), index("endTurnBlack"));
-  EXPECT_GT(index("levelBlack"), index("endTurnPopup"));
-  EXPECT_GT(index("levelPopup"), index("levelBlack"));
+  ExpectDrawnInOrder(table, {"statsBlack", "statsPopup"});
+  ExpectDrawnInOrder(table, {"endTurnBlack", "endTurnPopup", "levelBlack", "levelPopup"});
 }
 
 TEST(GameScene, StartsUpInTheTablesOrder) {
